The tests that save through AskForReview all run with the first time and the interval set to the same value, 5. Code that exchanged the two parameters, or used one of them for both, would still pass. Let each of these tests choose its own pacing, and cover saves where the first time and the interval differ, where both are 1, and where the interval is 0. Also cover an app update that arrives before the first time is reached. The existing cases must keep their pacing of 5 and 5 and their present expectations.

The fixture's SetUp stores KEY_REVIEW_FIRST_TIME and KEY_REVIEW_EACH_TIME in the keychain, both as the text 5. Every test that saves through an AskForReview therefore runs under a single pacing, and in that pacing the two parameters cannot be told apart. The first time says how many counted saves come before the first request, and the interval says how far apart the later ones lie, so they are different settings that happen to share a number here.

The consequence is easy to work out. Suppose AskForReview read the interval where it should read the first time, and the other way round. Under 5 and 5 the sixth save of version 1.6 would still see a count of 5 and ask, and the fifth save of version 1.7 would still see 10 and ask. The same is true if one key were read twice and the other ignored. Nothing in those expectations would move.

The cure is a pacing whose two values differ. I take a first time of 3 and an interval of 7. The check sees the count before the current save adds to it, so saves 1 to 4 of version 1.6 see 0, 1, 2 and 3, and save 4 asks. That save is counted as well, which leaves the count at 4, and the remaining saves of that version neither ask nor count.

Version 1.7 then starts from 4. Its first six saves see 4 to 9, and its seventh sees 10, which is 3 plus 7, so the seventh asks and leaves the count at 11. Version 1.8 sees 11 to 16 and asks at 17, again on its seventh save, leaving 18. Going through three versions shows that the interval repeats, which a single update cannot show.

Now take the faulty readings under the same pacing. With the parameters exchanged, save 4 sees 3 against a first time of 7 and an interval of 3. The difference is -4, which is no multiple of 3, so the save stays silent and the expectation of save 4 fails. With 7 used for both, the first request slips to save 8. With 3 used for both, version 1.6 looks right, but version 1.7 asks at a count of 6, on its third save instead of its seventh.

The choice of numbers needs some care. If the first time is larger than the interval, an early count can lie a whole interval short of the first time, as a count of 1 does with 4 and 3. What the rule answers there is a separate question, and I don't want a test about the roles of the parameters to settle it by accident. With 3 and 7 the counts 1 and 2 are only 2 and 1 short, so the matter never arises.

A pacing of 1 and 1 is the tightest one that can still ask. The first save of a fresh install sees 0 and passes, and the second sees 1 and asks. After an update the very first save sees 2, which is due at once, and the next version's first save sees 3. This pins the once-per-version limit where it matters most, because every later save in the same version would otherwise be due too.

An interval of 0 is the opposite end. The request should then never come, even at the count that equals the first time. With a first time of 3 and twelve saves, the count passes 3 on the way, so the test does cross that point. The saves should still be counted, as they are when the parameters are missing, so I expect a count of 12.

The last case is an update that arrives before any request. Two saves under version 1.6 see 0 and 1 and stay silent. Under version 1.7 the next two see 2 and 3, so the second one asks. The existing update case only changes version after a request, so a count that restarted for a version nobody had been asked about would slip through it.

For the fixture I want one small helper, setPacing, that takes the first time and the interval and stores both. The obvious alternative is to leave 5 and 5 in SetUp and let the new tests store other values over them. That would make those tests depend on a second putItem replacing the first, which is probably so, but it is not their subject. It would also leave the numbers that the test comments rely on in a different place from the comments.

So SetUp keeps only the fresh preferences file, and each test states its pacing before it saves. The four existing tests call setPacing(5, 5), which stores the same two texts as today, and their expectations stay as they are. The price is that a new test has to remember the call. A test that expects a request would fail without it, but a test that expects silence could pass for the wrong reason, so the comment on the helper has to say that the call comes first.

The same worry applies to a store that fails quietly. A parameter that never reached the keychain looks exactly like a pacing that never asks, and the interval of 0 is a case that expects no request. I therefore have setPacing read both items back and compare them with what it wrote. The missing-parameters test keeps its own assertion, because it needs to stop before breakKeychain if the value isn't there.

A parameterised table would also work, with one row per pacing. I prefer separate tests here, because each case makes its point through a different sequence of saves and versions, and the running count is what a reader has to follow. Messages in the form the update case already uses, such as c = 3 asks, keep that arithmetic beside the expectation.

Two comments become wrong once the pacing varies. The introduction says that both parameters are set to 5, and the remark in savesThatAsk says that the first save that asks reads as 6. The second holds only for a first time of 5, so it should say so. Nothing outside the tests has to change, and savesThatAsk itself keeps its check that the platform's request count moves exactly when a save answers yes.

@@ -1,8 +1,9 @@
 /*
  * Checks when the review request fires. The first part runs the pure rule isRequestDue over
  * counts, first times and intervals, including zero, negative and extreme values. The second part
- * saves through an AskForReview on a fresh preferences file, with both pacing parameters set to 5
- * in the keychain. savesThatAsk records which saves asked, and it checks that the platform's
+ * saves through an AskForReview on a fresh preferences file, with the two pacing parameters that
+ * each test chooses in the keychain: equal, unequal, the smallest that ask, and an interval of
+ * zero. savesThatAsk records which saves asked, and it checks that the platform's
  * request count moves exactly when a save answers yes.
  */
 #include "services/AskForReview.h"
@@ -66,8 +67,20 @@
         // Each test gets its own preferences file in a temporary folder, so counts never carry
         // over from another test.
         preferences = std::make_unique<ns::UserDefaults>(folder.filePath(QStringLiteral("standard.json")));
-        putItem("KEY_REVIEW_FIRST_TIME", QStringLiteral("5"));
-        putItem("KEY_REVIEW_EACH_TIME", QStringLiteral("5"));
+    }
+
+    // Stores the two pacing parameters: the count that calls for the first request, and the
+    // interval between later ones. Each test calls it before its saves; without it no parameter
+    // is in the keychain.
+    static void setPacing(qint32 firstTime, qint32 eachTime)
+    {
+        const QString first = QString::number(firstTime);
+        const QString each = QString::number(eachTime);
+        putItem("KEY_REVIEW_FIRST_TIME", first);
+        putItem("KEY_REVIEW_EACH_TIME", each);
+        // A parameter that was not stored would look like a pacing that never asks.
+        EXPECT_EQ(ServicesTest::item("KEY_REVIEW_FIRST_TIME"), first);
+        EXPECT_EQ(ServicesTest::item("KEY_REVIEW_EACH_TIME"), each);
     }
 
     // The saves, from the first, after which the platform was asked.
@@ -75,7 +88,8 @@
     {
         AskForReview prompt(version, *preferences);
         QList<int> asking;
-        // Save numbers start at 1, so the first save that asks reads as 6 rather than 5.
+        // Save numbers start at 1 and the count at 0, so with a first time of 5 the first save
+        // that asks reads as 6 rather than 5.
         for (int save = 1; save <= saves; ++save) {
             // The platform's counter is read before each save, so only the request made by this
             // save is measured.
@@ -101,6 +115,7 @@
 
 TEST_F(AskForReviewTest, TheSixthSaveAsksOncePerVersion)
 {
+    setPacing(5, 5);
     // With first time 5, the check sees the count before this save adds to it: saves 1 to 6 see 0
     // to 5, and 5 is the first time. Save 7 belongs to an already asked version, so it neither
     // asks nor counts.
@@ -111,14 +126,59 @@
 
 TEST_F(AskForReviewTest, AfterAnUpdateCountingResumes)
 {
+    setPacing(5, 5);
     ASSERT_EQ(savesThatAsk(QStringLiteral("1.6"), 6), QList<int>{6});
     // The count goes on from 6 under a new version, so the fifth save sees 10, which is one
     // interval of 5 past the first time.
     EXPECT_EQ(savesThatAsk(QStringLiteral("1.7"), 5), QList<int>{5}) << "c = 6, 7, 8, 9 pass; c = 10 asks";
 }
 
+TEST_F(AskForReviewTest, FirstTimeAndIntervalKeepTheirRoles)
+{
+    // The two values differ, so exchanging them, or using one for both, moves a request.
+    setPacing(3, 7);
+    EXPECT_EQ(savesThatAsk(QStringLiteral("1.6"), 8), QList<int>{4}) << "c = 0, 1, 2 pass; c = 3 asks";
+    EXPECT_EQ(count(), 4);
+    // Later requests lie one interval of 7 apart.
+    EXPECT_EQ(savesThatAsk(QStringLiteral("1.7"), 8), QList<int>{7}) << "c = 4 to 9 pass; c = 10 asks";
+    EXPECT_EQ(count(), 11);
+    EXPECT_EQ(savesThatAsk(QStringLiteral("1.8"), 8), QList<int>{7}) << "c = 11 to 16 pass; c = 17 asks";
+    EXPECT_EQ(count(), 18);
+}
+
+TEST_F(AskForReviewTest, PacingOfOneAsksOnTheFirstSaveAfterAnUpdate)
+{
+    // Every count from 1 on is due, so only the record of the version holds a request back.
+    setPacing(1, 1);
+    EXPECT_EQ(savesThatAsk(QStringLiteral("1.6"), 4), QList<int>{2}) << "c = 0 passes; c = 1 asks";
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(savesThatAsk(QStringLiteral("1.7"), 4), QList<int>{1}) << "c = 2 asks";
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(savesThatAsk(QStringLiteral("1.8"), 4), QList<int>{1}) << "c = 3 asks";
+    EXPECT_EQ(count(), 4);
+}
+
+TEST_F(AskForReviewTest, AnIntervalOfZeroNeverAsks)
+{
+    // The saves pass the first time, and even that count does not ask.
+    setPacing(3, 0);
+    EXPECT_TRUE(savesThatAsk(QStringLiteral("1.6"), 12).isEmpty());
+    EXPECT_EQ(count(), 12) << "the saves still count";
+}
+
+TEST_F(AskForReviewTest, AnUpdateBeforeTheFirstTimeKeepsTheCount)
+{
+    setPacing(3, 7);
+    EXPECT_TRUE(savesThatAsk(QStringLiteral("1.6"), 2).isEmpty()) << "c = 0, 1 pass";
+    EXPECT_EQ(count(), 2);
+    // The saves of the earlier version still count towards the first time.
+    EXPECT_EQ(savesThatAsk(QStringLiteral("1.7"), 4), QList<int>{2}) << "c = 2 passes; c = 3 asks";
+    EXPECT_EQ(count(), 4);
+}
+
 TEST_F(AskForReviewTest, DontAskStopsRequestsAndCounting)
 {
+    setPacing(5, 5);
     // With the don't-ask flag set, the saves are neither counted nor able to ask.
     preferences->setObject(true, QStringLiteral("ReviewRequestDontAsk"));
     EXPECT_TRUE(savesThatAsk(QStringLiteral("1.6"), 7).isEmpty());
@@ -127,6 +187,7 @@
 
 TEST_F(AskForReviewTest, MissingParametersNeverAsk)
 {
+    setPacing(5, 5);
     // Confirms that the parameter was really stored, so it is breakKeychain that takes it away.
     ASSERT_TRUE(ServicesTest::item("KEY_REVIEW_EACH_TIME") == QStringLiteral("5"));
     breakKeychain();
